In the exact distribution of Wilks' lambda, only the integration needs working memory, yet the pool and a first block are taken before Box's series is tried. When no pool is to be had, a request that the series could answer fails with `exact_no_memory`, and the caller shows a missing p-value. Box's series should answer without any pool. The integration should give back its memory however it ends, an exception included, and leave no pointer in the job to released storage. Computed probabilities and the result codes of integrated requests must stay as they are.

The last part of `wilks_lambda_exact_cdf` handles two methods in one nest of branches. It destroys any pool left in the job, creates a new one, and returns `exact_no_memory` if that fails. It then draws `array_area`, and only when that block exists does it ask whether Box's series applies. If the series answers, method 2 is recorded. Otherwise `coefficient_area` is drawn and the differential system is integrated as method 3.

The order is the problem. `wilks_box_series` reads `s`, `t`, `n_adjusted` and `lambda` from the job and keeps its series in the local arrays `omega` and `coef`. It never touches `array_area`, whose slices are made in `wilks_setup`, and that function runs only as the setup callback of the integration. So a Box request pays for a pool and a block it never uses, and it fails when either is refused.

That failure matters to the user of the p-value. `exact.h` treats every code other than 0, 1 and 2 as a failure, which the caller shows as a missing p-value, and `multivariate.cpp` switches on the code that comes back. A value that needs nothing but arithmetic should not go missing because the host is short of memory.

There are two further weaknesses in the same nest. The releases are written by hand after the work, so an exception thrown during the integration skips them. `elementary.h` documents that `exp_trap_overflow` throws on overflow. Whether `series_ode_integrate` can reach that function still has to be checked, but the cleanup should not depend on the answer. Also, the normal path clears `array_area`, `coefficient_area` and `pool`, yet `U`, `V` and `X` keep pointing into the block that has just been freed.

The smallest remedy would be to move the Box test above `exact_pool_create`. That would cure the needless failure but leave the hand-written releases and the stale slices. I prefer to make the memory belong to the integration: a small `wilks_workspace` object holds the job, `acquire` obtains the pool and the two blocks, and the destructor returns them. The integration moves into `wilks_integrate`, where the workspace is the first local, so every way out of that function passes through the destructor.

The destructor has to cope with a partial acquisition. If the pool is refused, both block pointers must be null, not whatever the caller had in the job, so the constructor clears them first. If the second block is refused, the first is freed and the pool destroyed. I keep the present order of release, which is `coefficient_area`, then `array_area`, then the pool, and I keep the two separate blocks drawn in the same order. A pool source that refuses the first or the second allocation therefore still produces `exact_no_memory`.

A pool already present in the job on entry needs care. Today it is destroyed for Box requests as well, because the destroy call comes before the choice of method. If I moved that call into the workspace, a Box answer would leave such a pool alive. So the destroy stays in the entry point ahead of both methods, and `job->pool` is set to null straight after it. `exact_pool_destroy` ignores null, so the ordinary call is unaffected.

The test for large, unbalanced degrees of freedom moves to the top of `wilks_box_series`. The present condition requires an absolute difference between `n_adjusted` and `t` above 49 and an `n_adjusted` above 99. The function therefore returns false when the difference is at most 49 or `n_adjusted` is at most 99, which is the exact negation for these integers. A false return then has one meaning for the caller: the series does not answer, so integrate.

Take `p` = 2, `q` = 100 and `nu` = 160 with a lambda between 0 and 1. Then `s` is 2, `t` is 100 and `n_adjusted` stays 160, so the difference is 60 and the series is tried. With a pool source that returns null, the present lines return 123456 before reaching the series. With the new lines the series runs first. If it accepts its own accuracy, the result is 0 with `method` 2 and the same probability as with a working pool. If it declines, the integration needs memory and the result is still 123456.

Since the layout is now owned in one place, its size can say what it means. For `s` = 2 the present `array_size` is 6 * 2 + 16 + 21 = 49 doubles, while `wilks_setup` puts `U` at 21, `V` at 23 and `X` at 25 and so uses six of them. The first 21 are skipped. I start `U` at the beginning of the block and ask for 3 * `s`, which is 6 here, so that `V` begins at 2, `X` at 4 and the block is exactly filled. The size of `coefficient_area` keeps its formula, which gives 157 for `s` = 2 against the 133 that the engine requires.

The arithmetic of the integration does not change. The step limits, the cap of 0.999999, the bound on x and the callbacks carry over with their values. Reaching the cap still stores 1 - 0.999999 and returns 2, reaching the end stores the complement and returns 0, and any other code from the engine is passed through. With the early returns these three outcomes no longer need the shared `result` variable.

A caller that inspects the job can notice a few things. `coefficient_size` and `array_size` are set only when the integration asks for its workspace, and `array_size` is smaller. `U`, `V` and `X` are null after an integration. `method` becomes 3 only once all the memory is there, whereas today a refused second block already leaves it at 3. I think this is the better reading, because `method` then names a method that ran. A custom pool source also sees no `create` call when the series answers.

One point deserves attention in review: the destructor calls `exact_pool_free` and `exact_pool_destroy`, and a destructor must not let an exception escape. Both are plain release routines and probably never throw, but a test that supplies its own `destroy` has to respect this. I also delete the copy operations of the workspace, since a copy would release the same pool twice.

A test should use a source whose `create` returns null and check that a Box request succeeds with `method` 2 and equals the answer obtained with a working source. The same source with a small case such as `p` = 2, `q` = 3, `nu` = 20 must give `exact_no_memory`. A counting source should show one create and one destroy for an integrated request, none of either for a Box request with no earlier pool, and null pointers in the job after both a completed integration and a refused block.

@@ -4,6 +4,9 @@
 // Statistical Analysis, section 8.5).  Otherwise the holonomic system of rank
 // min(p, q) satisfied by the distribution of 1 - lambda, integrated by
 // Taylor series (Hashiguchi, Numata, Takayama and Takemura, 2013).
+//
+// Only the integration needs working memory.  It takes a private pool for its
+// own duration; the other two methods answer without one.
 #include <cmath>
 
 #include "distributions/beta.h"
@@ -18,6 +21,52 @@
 // give the same results.
 
 namespace {
+
+// The private pool of one integration and the two blocks drawn from it.  They
+// are entered in the job while this object lives.  Its destructor gives them
+// back on every way out of the scope, an exception included, and clears the
+// job's pointers, so that none is left to released storage.
+struct wilks_workspace {
+    wilks_job* job;
+
+    // The block pointers are cleared first: the destructor must not take what a caller left in
+    // them for blocks of this pool.
+    explicit wilks_workspace(wilks_job* w) : job(w) {
+        job->array_area = nullptr;
+        job->coefficient_area = nullptr;
+    }
+
+    wilks_workspace(const wilks_workspace&) = delete;
+    wilks_workspace& operator=(const wilks_workspace&) = delete;
+
+    ~wilks_workspace() {
+        if (job->coefficient_area != nullptr) exact_pool_free(job->pool, job->coefficient_area);
+        if (job->array_area != nullptr) exact_pool_free(job->pool, job->array_area);
+        exact_pool_destroy(job->pool_source, job->pool);
+        job->coefficient_area = nullptr;
+        job->array_area = nullptr;
+        job->pool = nullptr;
+        // The slices that wilks_setup makes of array_area.
+        job->U = nullptr;
+        job->V = nullptr;
+        job->X = nullptr;
+    }
+
+    // False when the pool or one of the blocks is refused; whatever was obtained before that is
+    // left to the destructor.
+    bool acquire() {
+        // Covers the 44 s + 45 doubles the engine requires.
+        job->coefficient_size = 47 * job->s + 63;
+        // U, V and X of s doubles each.
+        job->array_size = 3 * job->s;
+        job->pool = exact_pool_create(job->pool_source);
+        if (job->pool == nullptr) return false;
+        job->array_area = exact_pool_doubles(job->pool, job->array_size);
+        if (job->array_area == nullptr) return false;
+        job->coefficient_area = exact_pool_doubles(job->pool, job->coefficient_size);
+        return job->coefficient_area != nullptr;
+    }
+};
 
 // Bernoulli numbers B_0 ... B_21.
 constexpr double bernoulli[22] = {1.0,
@@ -65,13 +114,13 @@
 wilks_job* owner_of(series_job* e) { return static_cast<wilks_job*>(e->owner); }
 
 // Called through the engine's setup pointer: it builds the constant coefficients of the system,
-// the starting state and the logarithm of the normalising constant. The slices begin after the
-// first 21 doubles of array_area.
+// the starting state and the logarithm of the normalising constant. The slices U, V and X of s
+// doubles each fill array_area exactly.
 void wilks_setup(series_job* e) {
     wilks_job* w = owner_of(e);
     int s = w->s;
     double t = w->t, n = w->n_adjusted;
-    w->U = w->array_area + 21;
+    w->U = w->array_area;
     w->V = w->U + s;
     w->X = w->V + s;
     for (int j = 0; j < s; ++j) w->U[j] = (t + n - j) / 2 - 1;
@@ -179,8 +228,12 @@
     series_scale_by_step_weight(e, w->A, w->s);
 }
 
-// Box's series; true with *cdf when it is accurate enough.
+// Box's series; true with *cdf when it applies and is accurate enough.  It
+// keeps its coefficients on the stack and needs no pool.
 bool wilks_box_series(const wilks_job* w, double* cdf) {
+    // The series is tried only for large, unbalanced degrees of freedom, such as n = 160 with
+    // t = 100.
+    if (std::abs(w->n_adjusted - w->t) <= 49 || w->n_adjusted <= 99) return false;
     double s = w->s, t = w->t;
     double rho = w->n_adjusted + (t - 1 - s) / 2;
     // A small lambda gives a large T, so the lower tail of lambda is the upper gamma tail q. Half
@@ -208,6 +261,47 @@
     if (std::fabs(last) > 0.001 * std::fabs(v)) return false;
     *cdf = v;
     return true;
+}
+
+// Integrates the differential system and returns the result code of the entry
+// point: 0 or 2 with the probability set, anything else a failure.
+int wilks_integrate(wilks_job* w) {
+    // Declared first, so that it outlives everything that points into its blocks.
+    wilks_workspace workspace(w);
+    if (!workspace.acquire()) return exact_no_memory;
+    w->method = 3;
+
+    series_job e{};
+    e.component_count = w->s;
+    e.mode = 2;
+    e.work = w->coefficient_area;
+    e.cdf_cap = 0.999999;
+    e.rescale_high = rescale_threshold;
+    e.rescale_low = 0;
+    e.max_step = 0.1;
+    e.step_factor = 0.5;
+    // The system describes 1 - lambda, so the integration runs up to 1 - lambda and the answer is
+    // the complement of its probability.
+    e.x_end = 1 - w->lambda;
+    e.x_bound = 0.9999999894632878;
+    e.owner = w;
+    e.setup = wilks_setup;
+    e.derivatives = wilks_derivatives;
+    e.term = wilks_exponent;
+    e.rescale = wilks_rescale;
+
+    int r = series_ode_integrate(&e);
+    // Once the upper part has reached the cap, integration stops early. The lower tail is reported
+    // as about 1e-6, and result 2 tells the caller it is a limit rather than a computed value.
+    if (r == series_reached_cap) {
+        w->probability = 1 - 0.999999;
+        return 2;
+    }
+    if (r == series_reached_end) {
+        w->probability = 1 - e.probability;
+        return 0;
+    }
+    return r;
 }
 
 }  // namespace
@@ -253,6 +347,9 @@
     for (int j = 0; j <= 10; ++j) coef[j] *= scale;
 }
 
+// Checks the request, answers the two ends of the range directly and then
+// takes the first method that fits: the incomplete beta function, Box's
+// series, the integration.  Only the last can return exact_no_memory.
 int wilks_lambda_exact_cdf(wilks_job* job, int) {
     if (job->p < 1 || job->q <= 0 || job->nu <= 0) return exact_invalid;
     // Wilks' lambda keeps its distribution when p and q trade places and nu becomes nu + q - p. So
@@ -269,10 +366,6 @@
     }
     // A NaN passes the comparison with 0 above and is caught here, as it differs from itself.
     if (!(job->lambda == job->lambda)) return exact_invalid;
-    // Covers the 44 s + 45 doubles the engine requires; array_size likewise covers the 21 + 3 s
-    // that wilks_setup lays out.
-    job->coefficient_size = 47 * job->s + 63;
-    job->array_size = 6 * job->s + 16 + 21;
     // The two ends are answered directly, so the logarithm of lambda and the integration range 1 -
     // lambda are never taken at 0.
     if (job->lambda == 0) {
@@ -292,69 +385,19 @@
         return 0;
     }
 
-    // A pool left in the job is released before a new one is made, and job->pool is null again at
-    // the end.
-    exact_pool_destroy(job->pool_source, job->pool);
-    job->pool = exact_pool_create(job->pool_source);
-    if (job->pool == nullptr) return exact_no_memory;
-    int result = 0;
-    job->array_area = exact_pool_doubles(job->pool, job->array_size);
-    job->coefficient_area = nullptr;
-    if (job->array_area == nullptr) {
-        result = exact_no_memory;
-    } else {
-        double cdf;
-        // Box's series is tried only for large, unbalanced degrees of freedom, such as n = 160
-        // with t = 100. If it declines, cdf is not used and the integration below takes over.
-        if (std::abs(job->n_adjusted - job->t) > 49 && job->n_adjusted > 99 && wilks_box_series(job, &cdf)) {
-            job->method = 2;
-            job->probability = cdf;
-        } else {
-            job->method = 3;
-            job->coefficient_area = exact_pool_doubles(job->pool, job->coefficient_size);
-            if (job->coefficient_area == nullptr) {
-                result = exact_no_memory;
-            } else {
-                series_job e{};
-                e.component_count = job->s;
-                e.mode = 2;
-                e.work = job->coefficient_area;
-                e.cdf_cap = 0.999999;
-                e.rescale_high = rescale_threshold;
-                e.rescale_low = 0;
-                e.max_step = 0.1;
-                e.step_factor = 0.5;
-                // The system describes 1 - lambda, so the integration runs up to 1 - lambda and
-                // the answer is the complement of its probability.
-                e.x_end = 1 - job->lambda;
-                e.x_bound = 0.9999999894632878;
-                e.owner = job;
-                e.setup = wilks_setup;
-                e.derivatives = wilks_derivatives;
-                e.term = wilks_exponent;
-                e.rescale = wilks_rescale;
-                int r = series_ode_integrate(&e);
-                // Once the upper part has reached the cap, integration stops early. The lower tail
-                // is reported as about 1e-6, and result 2 tells the caller it is a limit rather
-                // than a computed value.
-                if (r == series_reached_cap) {
-                    job->probability = 1 - 0.999999;
-                    result = 2;
-                } else if (r == series_reached_end) {
-                    job->probability = 1 - e.probability;
-                } else {
-                    result = r;
-                }
-                exact_pool_free(job->pool, job->coefficient_area);
-                job->coefficient_area = nullptr;
-            }
-        }
-        exact_pool_free(job->pool, job->array_area);
-        job->array_area = nullptr;
-    }
+    // A pool left in the job is released whichever of the two methods answers. From here on
+    // job->pool is null except while the integration runs.
     exact_pool_destroy(job->pool_source, job->pool);
     job->pool = nullptr;
-    return result;
+
+    // If the series declines, cdf is not used and the integration takes over.
+    double cdf;
+    if (wilks_box_series(job, &cdf)) {
+        job->method = 2;
+        job->probability = cdf;
+        return 0;
+    }
+    return wilks_integrate(job);
 }
 
 }  // namespace lfx
